A fade-in on a sound channel does not respect what happens while it runs. If the game calls `set_volume()` during the fade, the new volume is lost and the channel ends up at the volume it had when the fade began, although the new one has been recorded. Fade time also runs on while the app is paused, so a restored app jumps ahead in the fade instead of picking up where it was. Make a running fade-in follow volume changes and stand still during a pause. It is fine for fades to advance only as `poll()` is called.

The present `play()` hands a fade-in entirely to SDL_mixer. With a positive `fade_in_ms` it calls `Mix_FadeInChannel`, otherwise `Mix_PlayChannel`, and after that this class knows nothing more about the fade. `set_volume()` knows nothing of it either: it stores the clamped value in `volumes_` and writes it to the channel with `Mix_Volume`.

Those two writers compete for the same number. SDL_mixer implements a fade by taking the channel's volume at the start as the target, and then overwriting the channel volume each time it mixes a buffer until the target is reached. A `Mix_Volume` call from our side during that time survives until the next buffer at most. When the fade ends, the mixer restores the volume it remembered from the start.

Take a channel at volume 1 that starts a sound with a fade of 2000 ms, and a `set_volume(channel, 0.15)` after 500 ms. Today the mixer keeps climbing towards `MIX_MAX_VOLUME`, which is 128: it is at about 64 after 1000 ms and at 128 from 2000 ms on. `volumes_` says 0.15 all that time, so the recorded volume and the audible one disagree until someone sets the volume again. The match engine does set a channel to 0.15, so low background volumes are in real use, although I would have to check whether that channel is ever faded in.

Pausing has a related problem. `pause_all()` and `resume_all()` only call `Mix_Pause(-1)` and `Mix_Resume(-1)`. The mixer stops stepping the fade of a paused channel, but it measures the fade against the wall clock and does not shift the starting point on resume. A 2000 ms fade that is paused after 500 ms and resumed ten seconds later is therefore simply over, and the sound comes back at full volume. The interface promises that a minimised app picks up where it was when restored, and this falls short of it.

I considered keeping `Mix_FadeInChannel` and repairing its result, for example by writing the stored volume once more when the fade has ended. That would fix only the final value: the channel would still climb to the old target first and then drop audibly. The mixer offers no call to change the target of a running fade, and restarting the sound with a new fade would lose the playback position. Neither option helps with the pause.

So the fade should belong to this class. I model it as a gain between 0 and 1 on top of the channel's volume, in a small `FadeIn` type that holds the length, the elapsed time and the moment it was last moved on. Every write to the mixer then goes through one helper, `apply_volume()`, which multiplies `volumes_[channel]` by the gain and by `MIX_MAX_VOLUME`. With a single writer, a volume change and a fade combine instead of overwriting each other.

In the example above, the new code writes 5 at the moment of the `set_volume()` call if the last step was at 500 ms, because 0.15 times 0.25 times 128 is 4.8. Around 1000 ms it writes 10, and once 2000 ms have passed it writes 19, which is exactly what `set_volume(channel, 0.15)` gives on a channel without a fade. The ramp stays linear, as the mixer's own is.

The natural place to move fades on is `poll()`, since it already runs on the main thread and the app calls it, probably once per frame. The alternative is an effect callback on the audio thread, which would need shared state between the threads and code for the sample format. That is a lot of machinery for little gain: the mixer steps its fades once per buffer, and a step per frame is in the same range. The cost is that a fade no longer advances if nobody calls `poll()`, but completions already depend on that call in the same way.

The order inside `play()` matters. The channel must already be at the faded volume before `Mix_PlayChannel` starts it, or the audio thread could mix a first buffer at full volume. I therefore fill the slot first, apply the volume, and then start the sound. If the start fails, the slot is cleared again after the error is logged, so the channel does not count as playing and the callback is never delivered, exactly as now.

Keeping the `FadeIn` inside `Slot` settles most of the cleanup. Whenever a slot is reset to `Slot{}`, the fade goes with it. A sound stopped halfway through its fade may leave the mixer channel at a low volume, but the channel is then idle, and the next `play()` applies the right volume before it starts anything. This also covers a sound that ends by itself before its fade is over. A default `FadeIn` has length 0, so it is not active and its gain is 1, and a zero or negative `fade_in_ms` behaves the same way, matching the present test for a value above 0.

For the pause, I keep the flag in each fade and not in the audio object as a whole. `Mix_Pause(-1)` acts on the channels as they are at that moment, and a sound started afterwards plays straight away, so its fade has to run as well. A new `FadeIn` starts unpaused, which gives that result without a special case. On resume, a paused fade takes the current time as its new reference point, and a fade that was not paused is left alone, so a stray `resume_all()` does not lose any fade time.

There is one trap in `pause_all()`. If the time up to the pause completes the fade, the fade stops being active, and later steps skip it. Were the elapsed time brought up to date without writing the volume, the channel would stay slightly below its target for good. So `pause_all()` runs the ordinary step first, which advances each active fade and applies its volume, and only then marks the fades as paused. A second `pause_all()` changes nothing, because a paused fade does not advance.

Without a sound device, `play()` still returns before it touches a slot, and `set_volume()` still only records the value. The pause functions keep their check on `open_`, and in `poll()` the step finds no active fade, so no mixer call is made there. The public interface stays as it is, and `volumes_` keeps holding the volume the caller set, not the momentary faded one.

A test can open the mixer on SDL's dummy driver and read the channel with `Mix_Volume(channel, -1)`. It should pin down that a faded sound starts at 0, that after `set_volume(channel, 0.15)` during the fade and a `poll()` past its end the mixer holds 19, and that a fade paused for longer than its whole length is still below the target at the first `poll()` after `resume_all()`. A sound played without a fade on a channel whose previous fade was cut short should start at the full channel volume. Long fades and loose bounds on the intermediate values keep such a test independent of scheduling.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,42 @@
 }
 
 double clamp_volume(double v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }
+
+// A fade-in kept by us rather than by the mixer. The mixer's own fade holds on
+// to the volume it started with, so a set_volume() meanwhile would be lost, and
+// its clock runs on while the channel is paused. Here the fade is a gain of
+// 0..1 on top of the channel's volume, and poll() moves it on.
+class FadeIn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FadeIn() = default;  // no fade: full gain at once
+    explicit FadeIn(int length_ms) : length_ms_(length_ms), since_(Clock::now()) {}
+
+    bool active() const { return elapsed_ms_ < length_ms_; }
+    double gain() const { return active() ? elapsed_ms_ / length_ms_ : 1.0; }
+
+    void advance(Clock::time_point now) {
+        if (paused_) return;
+        elapsed_ms_ += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    void pause() { paused_ = true; }
+
+    // The time spent paused does not count.
+    void resume(Clock::time_point now) {
+        if (!paused_) return;
+        paused_ = false;
+        since_ = now;
+    }
+
+private:
+    double length_ms_ = 0;
+    double elapsed_ms_ = 0;
+    Clock::time_point since_{};  // elapsed_ms_ is counted up to here
+    bool paused_ = false;
+};
 
 class MixerAudio : public Audio {
 public:
@@ -78,13 +115,14 @@
             return;
         }
         end(channel);
-        const int r = fade_in_ms > 0 ? Mix_FadeInChannel(channel, chunk->chunk, loops, fade_in_ms)
-                                     : Mix_PlayChannel(channel, chunk->chunk, loops);
-        if (r < 0) {
+        slots_[channel] = Slot{sound, std::move(on_complete), FadeIn(fade_in_ms)};
+        // Before the start, or the first buffer of a fade could be heard at
+        // full volume. It also undoes what a fade cut short left behind.
+        apply_volume(channel);
+        if (Mix_PlayChannel(channel, chunk->chunk, loops) < 0) {
             log_error("audio: cannot play " + sound->path + ": " + Mix_GetError());
-            return;
-        }
-        slots_[channel] = Slot{sound, std::move(on_complete)};
+            slots_[channel] = Slot{};
+        }
     }
 
     void stop(int channel) override {
@@ -98,7 +136,7 @@
     void set_volume(int channel, double volume) override {
         if (!valid_channel(channel, "volume")) return;
         volumes_[channel] = clamp_volume(volume);
-        if (open_) Mix_Volume(channel, static_cast<int>(std::lround(volumes_[channel] * MIX_MAX_VOLUME)));
+        if (open_) apply_volume(channel);
     }
 
     double volume(int channel) const override {
@@ -109,17 +147,26 @@
         return channel >= 1 && channel <= kChannels && slots_[channel].sound != nullptr;
     }
 
+    // Only what plays now is paused: a sound started later is heard, and its
+    // fade runs.
     void pause_all() override {
-        if (open_) Mix_Pause(-1);
+        if (!open_) return;
+        Mix_Pause(-1);
+        step_fades();  // count the time up to the pause
+        for (Slot& s : slots_) s.fade.pause();
     }
 
     void resume_all() override {
-        if (open_) Mix_Resume(-1);
+        if (!open_) return;
+        const auto now = FadeIn::Clock::now();
+        for (Slot& s : slots_) s.fade.resume(now);
+        Mix_Resume(-1);
     }
 
     bool silent() const override { return !open_; }
 
     void poll() override {
+        step_fades();
         for (int ch = 1; ch <= kChannels; ++ch) {
             if (slots_[ch].sound && take_finished(ch)) queue(ch, true);
         }
@@ -135,7 +182,27 @@
     struct Slot {
         SoundPtr sound;  // keeps the chunk loaded until the completion is delivered
         SoundDone done;
+        FadeIn fade;
     };
+
+    // The one place that sets a mixer volume: the channel's own volume times
+    // the gain of the fade on it, if any.
+    void apply_volume(int channel) {
+        const double v = volumes_[channel] * slots_[channel].fade.gain();
+        Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    }
+
+    // Moves every running fade on to the present. The step that completes a
+    // fade leaves the channel at its full volume.
+    void step_fades() {
+        const auto now = FadeIn::Clock::now();
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            FadeIn& fade = slots_[ch].fade;
+            if (!fade.active()) continue;
+            fade.advance(now);
+            apply_volume(ch);
+        }
+    }
 
     SoundPtr load(const std::string& path) {
         if (auto it = cache_.find(path); it != cache_.end()) {
